Several of the report tests pick drawn texts out of the surface with their own hand-written loops. Each of these loops mixes the condition that selects a text with something else: a counter, a pointer that is null until a match turns up, a list being filled, or the check itself. A reader has to untangle the loop before seeing which texts a check is about. Please state the selection once, in a single shared form, so that these tests show only their condition and their expectation. What the tests accept and reject must stay the same.

The same step appears in six places across these tests: walk through `mTexts` of a `CFakeSurface`, keep the texts that meet a condition, then check something about them. Every place writes the walk out again and adds its own bookkeeping. None of it is wrong, but the condition, which is the interesting part, sits in the middle of the mechanics.

The heading check in the long volumes table shows this best. It counts the "Hazard Class" texts on page 1, checks `mY` inside the same loop, and compares the counter with 1 afterwards. The meaning is that there is exactly one such heading and that it stands at `50 + 2 * L`. To see that, a reader has to combine an `if`, an increment and two expectations.

The other places vary the pattern. The section titles are collected into a vector by hand. The bottom margin check puts its expectation under an `if` that skips footer texts. The notes check searches for the topmost line with a pointer that starts as null, so its condition also contains `!top || t.mY < top->mY`. The devices check overwrites a pointer on every match, which silently means that the last match counts. The band comparison filters and formats in one loop.

I add one helper, `TextsWhere`, beside the existing `At`. It takes the surface and a condition and returns pointers to the matching texts in the order in which they were drawn. Returning a list is what makes it fit all six places: one of them needs the number of matches, one the last match, one the smallest `mY`, and three go through the matches. A helper that returned a single text would serve only some of them.

I return pointers rather than copies for a concrete reason. The loop after the section titles compares `&t` with `titles[section + 1]`, so it relies on the identity of the elements in `printer.mTexts`. Copies would have different addresses, and `section` would never advance. The pointers stay valid as long as the surface lives and nothing more is drawn on it. That holds here, because the lists are taken after the drawing is done and used straight away. The helper's comment says that the texts belong to the surface.

The condition is a template parameter, so a plain lambda can be passed. `std::function` would also work, but it brings nothing here. I also considered adding the function to the surface class next to its own `Find` and `Count`. The need is in these tests, though, so a local helper is the smaller step and leaves the shared test surface alone.

Take the notes check with three note lines on page 1 at `mY` 110, 90 and 130. The present loop sets `top` to the first line, moves it to the second because 90 is less than 110, and leaves it there, so it compares 90 with `50 + 2 * L`. With the test surface's line height of 20, that sum is also 90, and the check passes. The new lines collect the three texts, start `top` at 110, lower it to 90 with `std::min`, and make the same comparison. I keep the search for the minimum instead of taking the first match, because the first match is the topmost line only if the lines are drawn from top to bottom, and the test should not start to assume that.

Now take the heading check with two "Hazard Class" texts on page 1, both at 90. Today both position checks pass, the counter reaches 2, and the comparison with 1 fails. In the new form the list has two entries, and the size check fails. With one heading at 110, the size check passes in both forms and the position check fails in both. So the accepted outcomes are the same.

There is one small difference in how that failure is reported. The size check has to be an `ASSERT_EQ`, because `front()` on an empty list is undefined behaviour. A wrong number of headings therefore ends that test at once, while today the checks after it still run. The test fails either way, so nothing that fails now can start to pass. For the notes and the devices total, the present `ASSERT_NE` on a null pointer becomes `ASSERT_FALSE` on `empty()`, which stops at the same point for the same reason.

In the devices check, the choice of the last match has to survive. The comment there speaks of the table of A, and an earlier "Total" at the same x is probably possible from the project's own devices table. Using `totals.back()` keeps the last match and says so openly. I also move the choice between `I` and `50 + I` into `devicesX`, so that the condition reads as a text and a column. The value is the same for the window and for the printer.

The margin check keeps its limit and its message. A text that is not in the footer and stands at `mY` 1040 gives 1060 with the line height of 20, which is above 1050, so it fails in both forms and prints its text. A footer text at the same height is skipped in both. In the band comparison, `inBand` now takes the surface instead of its vector of texts, so the call passes `band` and `whole` directly. The two bounds remain strict: a text that ends exactly at `top` or begins exactly at `bottom` is still left out.

No new test is needed, since the refactoring concerns only how the tests find their texts. What has to hold is that every present expectation keeps its value, and that an empty selection still fails where a missing text fails today. The margin loop passes on an empty list, just as the present one does when no text qualifies. The file already uses `std::vector` and `std::max`, so `std::min` and the returned vectors need no further include.

@@ -31,6 +31,18 @@
   const CDrawnText* t = surface.Find(text);
   EXPECT_NE(t, nullptr) << "not drawn: " << text;
   return t ? CAt{t->mX, t->mY} : CAt{-1, -1};
+}
+
+// The drawn texts that meet the condition, in the order they were drawn.
+// They belong to the surface, which must outlive the list unchanged.
+template <class Condition>
+std::vector<const CDrawnText*> TextsWhere(const CFakeSurface& surface, Condition condition)
+{
+  std::vector<const CDrawnText*> found;
+  for (const CDrawnText& t : surface.mTexts)
+    if (condition(t))
+      found.push_back(&t);
+  return found;
 }
 
 // A volume of zero size whose table shows only the stated factors.
@@ -231,14 +243,10 @@
     lastY = row->mY;
   }
   EXPECT_EQ(printer.Count("Hazard Class"), 2);
-  int headings = 0;
-  for (const CDrawnText& t : printer.mTexts)
-    if (t.mText == "Hazard Class" && t.mPage == 1)
-    {
-      EXPECT_EQ(t.mY, 50 + 2 * L);
-      ++headings;
-    }
-  EXPECT_EQ(headings, 1);
+  const auto headings = TextsWhere(printer, [](const CDrawnText& t)
+                                   { return t.mText == "Hazard Class" && t.mPage == 1; });
+  ASSERT_EQ(headings.size(), 1u);
+  EXPECT_EQ(headings.front()->mY, 50 + 2 * L);
   EXPECT_EQ(At(printer, "Totals: (continued)"), CAt({50, 50}));
   EXPECT_GE(printer.mPage, 1);
 }
@@ -267,10 +275,8 @@
   }
   EXPECT_GE(moved, 1);
   // Each openings table starts on its section's page.
-  std::vector<const CDrawnText*> titles;
-  for (const CDrawnText& t : printer.mTexts)
-    if (t.mText.rfind("Volume \"", 0) == 0)
-      titles.push_back(&t);
+  const auto titles = TextsWhere(printer, [](const CDrawnText& t)
+                                 { return t.mText.rfind("Volume \"", 0) == 0; });
   std::size_t section = 0;
   for (const CDrawnText& t : printer.mTexts)
   {
@@ -282,11 +288,8 @@
     }
   }
   // Nothing but the footer is printed into the bottom margin.
-  for (const CDrawnText& t : printer.mTexts)
-    if (!t.mFooter)
-    {
-      EXPECT_LE(t.mY + L, 1050) << t.mText;
-    }
+  for (const CDrawnText* t : TextsWhere(printer, [](const CDrawnText& t) { return !t.mFooter; }))
+    EXPECT_LE(t->mY + L, 1050) << t->mText;
 }
 
 TEST(PrintReport, NotesContinueAtTheTopOfTheNextPageAtTheSameX)
@@ -312,12 +315,13 @@
   }
   const CDrawnText* last = printer.Find("note line 79");
   EXPECT_EQ(last->mPage, 1);
-  const CDrawnText* top = nullptr;
-  for (const CDrawnText& t : printer.mTexts)
-    if (t.mPage == 1 && t.mNotes && (!top || t.mY < top->mY))
-      top = &t;
-  ASSERT_NE(top, nullptr);
-  EXPECT_EQ(top->mY, 50 + 2 * L);
+  const auto continued = TextsWhere(printer, [](const CDrawnText& t)
+                                    { return t.mPage == 1 && t.mNotes; });
+  ASSERT_FALSE(continued.empty());
+  int top = continued.front()->mY;
+  for (const CDrawnText* t : continued)
+    top = std::min(top, t->mY);
+  EXPECT_EQ(top, 50 + 2 * L);
   EXPECT_EQ(At(printer, "Project Notes: (continued)"), CAt({50, 50}));
 }
 
@@ -339,12 +343,11 @@
     else
       PrintReport(surface, *project);
     // The devices table of A: heading, 7 models, total.
-    const CDrawnText* total = nullptr;
-    for (const CDrawnText& t : surface.mTexts)
-      if (t.mText == "Total" && t.mX == (window ? I : 50 + I))
-        total = &t;
-    ASSERT_NE(total, nullptr);
-    EXPECT_GT(At(surface, "Volume Notes:").mY, total->mY);
+    const int devicesX = window ? I : 50 + I;
+    const auto totals = TextsWhere(surface, [&](const CDrawnText& t)
+                                   { return t.mText == "Total" && t.mX == devicesX; });
+    ASSERT_FALSE(totals.empty());
+    EXPECT_GT(At(surface, "Volume Notes:").mY, totals.back()->mY);
     EXPECT_GT(At(surface, "Volume \"B\":").mY, At(surface, "Volume Notes:").mY);
   }
 }
@@ -508,16 +511,16 @@
   for (int top : {0, 5 * L + 3, height / 3, height - 300})
   {
     const int bottom = top + 400;
-    auto inBand = [&](const std::vector<CDrawnText>& texts)
+    auto inBand = [&](const CFakeSurface& drawn)
     {
       std::vector<std::string> shown;
-      for (const CDrawnText& t : texts)
-        if (t.mY < bottom && t.mY + L > top)
-          shown.push_back(std::to_string(t.mX) + "," + std::to_string(t.mY) + " " + t.mText);
+      for (const CDrawnText* t : TextsWhere(drawn, [&](const CDrawnText& t)
+                                            { return t.mY < bottom && t.mY + L > top; }))
+        shown.push_back(std::to_string(t->mX) + "," + std::to_string(t->mY) + " " + t->mText);
       return shown;
     };
     CFakeSurface band;
     DrawWindowReportBand(band, kWindowPage, *project, told, top, bottom);
-    EXPECT_EQ(inBand(band.mTexts), inBand(whole.mTexts)) << "band from " << top;
-  }
-}
+    EXPECT_EQ(inBand(band), inBand(whole)) << "band from " << top;
+  }
+}
